Text the console holds back for a moment is not sorted well when the terminal stops being ours. Once the run is in the background or a pager has the terminal, held status lines are still drawn if the program's own text follows them or the run ends through the terminal's restoring. The break notice is thrown away along with held status lines. After a hang-up, standard error receives the carriage returns of status lines it never showed. Held status lines should vanish in these cases, the program's own text should always survive, and a foreground terminal should receive exactly what it does today.

The console gathers text in `consoleBuffer` and passes it on a little later. By then the terminal may have changed hands, so at that moment the code has to know which held bytes are status lines and which are the program's own text. Today this knowledge is spread over `statusHeldFrom`, one offset where held status lines begin, and `plainBuffer`, a second copy of the own text that is filled only while `keepPlain` is set.

One offset can only describe a tail. `dropHeldStatus` resizes the buffer to `statusHeldFrom`, so everything after that point goes, whatever it is. `consoleWrite` therefore sets the offset to `npos` as soon as own text arrives, and its comment admits the price: what the text follows is shown too. A run continued in the background then draws its old status lines over the shell's prompt, merely because a line of its own came after them.

`writeBreakNotice` fails the opposite way. It appends "^C" and a line break without touching `statusHeldFrom`, then calls `passOnConsole`. Take a closed status line for `/srv/a` held from offset 0: six characters, a three-byte clear and a carriage return, ten bytes in all. The notice adds seven bytes. If `mayDraw` is false, the buffer is resized to 0, `passOnConsole` finds it empty and returns, and the notice is lost.

`dropConsoleText` shows that the separate variables can drift apart. It clears both buffers and `heldSince` but leaves `statusHeldFrom` alone. If the offset was 40 and the seven-byte notice is written next while the run may not draw, `resize(40)` makes the string longer, and 33 zero bytes follow the notice. Whether a failure path really takes that order still has to be checked, but the state should not permit it.

The copy for standard error is wrong as well. `consoleWrite` sends the carriage return that closes a status line through `appendOwn`, which also puts it in `plainBuffer`. With two closed status lines and then "Stopped\r\n" held when a `nohup` run loses its terminal, standard error gets "\r\rStopped\r\n". A console without a terminal is meant to get neither a status line nor the carriage return that closes it, so the right output is "Stopped\r\n".

All of these have the same cause: the kind of a byte is known when it is appended and forgotten right after. I keep it instead, in `heldKinds`, a string in step with `consoleBuffer` that says for each byte whether it is own text, terminal control or part of a status line. Dropping status lines and extracting the own text then become two simple filters over the same data, and `plainBuffer`, `keepPlain` and `statusHeldFrom` have no work left.

I considered a list of stretches with a kind and an end offset. It would use less memory, but it needs merging when neighbours match and rebuilding when a stretch goes. The text held is small, since `consoleWrite` passes it on once it reaches `HOLD_MOST`, so one extra byte per byte is cheap. Marking is a single `resize`, and `dropHeldStatus` can compact both strings in place without allocating, which suits a function that now also runs while the program is ending. Resetting `statusHeldFrom` in more places would be a smaller change, but an offset still could not keep own text that stands after a status line.

Two kinds are not enough, because some bytes are meant for a terminal without belonging to a status line, such as the clear after "^C". Standard error must not get them, yet they must not disappear with the status lines either. `appendControl` decides from what comes before: directly after held status bytes the control text shares their fate, and otherwise it is `HELD_CONTROL` and is shown.

That rule also covers a status line whose text has already reached the screen when its carriage return arrives. Nothing of it is held any more, so the carriage return counts as control text and is still written, as it is now. Only when the text itself is still held does the carriage return go with it. The same rule serves `clearToLineEnd`, the clear in `listingLineBreak` and the carriage return in front of the break notice.

`restoreTerminal` writes the held text directly, without the test that `passOnConsole` makes. An ending that arrives there with status lines held in the background would draw them. The test moves into `checkHeldStatus`, which both functions call. The write there stays a single unchecked one, because the run is ending either way.

The hang-up path needs care because it probably runs inside the `writeAll` that `passOnConsole` has started on `consoleBuffer`. `consoleHungUp` must therefore leave the held strings untouched, so it takes a filtered copy from `heldOwnText` and lets `passOnConsole` forget the held text once the write returns. If a status line is still open at that point, `abandonStatus` makes sure that its closing carriage return does not reach standard error later.

In the foreground nothing changes in the output. The same bytes are appended in the same order, `mayDraw` is true, no filter runs, and the whole buffer goes out in one write. The cost is that `passOnConsole` now asks `mayDraw` whenever a status line is held, also when own text follows it, which means a `tcgetpgrp` call at most once per write to the terminal.

With the new state, the `/srv/a` case holds ten status bytes, two own bytes for "^C", three control bytes for the clear and two own bytes for the line break. In the background the first ten go and the remaining seven are written. If "12\r\n" follows the same status line through `consoleWrite`, today all fourteen bytes are written in the background. Afterwards only the four own bytes are.

A test on a pseudo-terminal should pin down four things: the unchanged byte stream in the foreground, own text without the earlier status line after a move to the background, the break notice surviving in that same situation, and standard error free of stray carriage returns after a hang-up under `nohup`. The status line and the text after it have to be written close together, and the terminal has to change hands before they are passed on, since otherwise nothing is held and the test proves nothing.

@@ -37,10 +37,15 @@
 static unsigned screenWidth;      // columns; 0 when unknown
 static volatile sig_atomic_t resized;
 static std::string consoleBuffer; // written, not yet passed on
-// The program's own texts among them, as a console without a terminal
-// would get them: kept only while a hang-up may move the console.
-static std::string plainBuffer;
-static bool keepPlain;
+// What each byte of consoleBuffer is, in step with it: a terminal the run
+// may draw on gets them all, one it may not draw on gets no status line, and
+// standard error after a hang-up gets the program's own texts alone.
+enum HeldKind : char {
+    HELD_OWN,     // the program's own text, shown whatever comes
+    HELD_CONTROL, // for a terminal alone: clears or leaves a row
+    HELD_STATUS,  // a status line, with what clears and closes it
+};
+static std::string heldKinds;
 // On a terminal each write costs far more than its bytes, so console text is
 // held for a moment and passed on in one write with what follows it: the
 // terminal receives the same bytes in the same order, just fewer writes.
@@ -53,10 +58,6 @@
 // carriage return that closes it is not written either.
 static bool statusDropped;
 static bool statusDrawn;          // a status line being drawn, not yet closed
-// Where the status lines held in consoleBuffer begin (npos: none held). A
-// run stopped and continued in the background, or one whose terminal a
-// pager took meanwhile, must not draw the ones it held.
-static size_t statusHeldFrom = std::string::npos;
 
 // What the console's current row holds, as far as it has been passed on;
 // read by the signal thread to leave a clean line.
@@ -115,7 +116,6 @@
         startKeyboard(keys);
         readScreenWidth();
         consoleGathers = true;
-        keepPlain = hangupIgnored;
     }
     endingFd = consoleFd;
     endingScreen = consoleScreen;
@@ -156,25 +156,70 @@
     return consoleScreen && tcgetpgrp(consoleFd) == getpgrp() && keyboardOwned();
 }
 
-// Throws away the status lines held and not yet passed on; the rest of a
-// status line being drawn is not written either.
-static void dropHeldStatus()
-{
-    if (statusHeldFrom != std::string::npos) {
-        consoleBuffer.resize(statusHeldFrom);
-        statusHeldFrom = std::string::npos;
-    }
+// Marks what consoleBuffer has gained since the last mark as `kind`.
+static void markHeld(HeldKind kind)
+{
+    heldKinds.resize(consoleBuffer.size(), kind);
+}
+
+// Empties the console's hold, whether its text was passed on or not.
+static void forgetHeld()
+{
+    consoleBuffer.clear();
+    heldKinds.clear();
+    heldSince = 0;
+}
+
+// The program's own texts among the text held, as a console without a
+// terminal would get them.
+static std::string heldOwnText()
+{
+    std::string own;
+    for (size_t i = 0; i < consoleBuffer.size(); i++) {
+        if (heldKinds[i] == HELD_OWN)
+            own += consoleBuffer[i];
+    }
+    return own;
+}
+
+// The rest of a status line being drawn is not to be written.
+static void abandonStatus()
+{
     if (statusDrawn) {
         statusDrawn = false;
         statusDropped = true;
     }
 }
 
+// Throws away the status lines held and not yet passed on, wherever they
+// stand among the program's own texts; the rest of a status line being
+// drawn is not written either. Allocates nothing.
+static void dropHeldStatus()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < consoleBuffer.size(); i++) {
+        if (heldKinds[i] == HELD_STATUS)
+            continue;
+        consoleBuffer[kept] = consoleBuffer[i];
+        heldKinds[kept] = heldKinds[i];
+        kept++;
+    }
+    consoleBuffer.resize(kept);
+    heldKinds.resize(kept);
+    abandonStatus();
+}
+
+// A run stopped and continued in the background, or one whose terminal a
+// pager took meanwhile, must not draw the status lines it held.
+static void checkHeldStatus()
+{
+    if (heldKinds.find(HELD_STATUS) != std::string::npos && !mayDraw())
+        dropHeldStatus();
+}
+
 void passOnConsole()
 {
-    if (statusHeldFrom != std::string::npos && !mayDraw())
-        dropHeldStatus();
-    statusHeldFrom = std::string::npos;
+    checkHeldStatus();
     heldSince = 0;
     if (consoleBuffer.empty())
         return;
@@ -185,8 +230,7 @@
     // A console that moved to standard error meanwhile got its own texts.
     if (fd == consoleFd)
         rowState = after;
-    consoleBuffer.clear();
-    plainBuffer.clear();
+    forgetHeld();
 }
 
 // Passes on what the console holds once it has waited long enough.
@@ -196,13 +240,20 @@
         passOnConsole();
 }
 
-// The program's own text, as it reaches the screen and as it would reach a
-// console without a terminal.
+// The program's own text, for a terminal and for a console without one.
 static void appendOwn(const char* text, unsigned length)
 {
     screenText(&consoleBuffer, text, length, true);
-    if (keepPlain)
-        screenText(&plainBuffer, text, length, true);
+    markHeld(HELD_OWN);
+}
+
+// What clears or leaves a row, for a terminal alone. Right after a status
+// line still held it shares that line's fate; otherwise it is shown.
+static void appendControl(const char* text)
+{
+    bool afterStatus = !heldKinds.empty() && heldKinds.back() == HELD_STATUS;
+    consoleBuffer += text;
+    markHeld(afterStatus ? HELD_STATUS : HELD_CONTROL);
 }
 
 void beforeLongRead()
@@ -223,10 +274,10 @@
         if (length == 1 && text[0] == '\r')
             return;
     }
-    appendOwn(text, length);
-    // The program's own text is shown whatever comes: what it follows too.
-    if (!closesStatus)
-        statusHeldFrom = std::string::npos;
+    if (closesStatus)
+        appendControl("\r");
+    else
+        appendOwn(text, length);
     if (!consoleGathers || consoleBuffer.size() >= HOLD_MOST)
         passOnConsole();
     else if (heldSince == 0)
@@ -246,8 +297,6 @@
         return;
     }
     retakeRunMode();
-    if (statusHeldFrom == std::string::npos)
-        statusHeldFrom = consoleBuffer.size();
     statusDrawn = true;
     if (resized) {
         resized = 0;
@@ -258,6 +307,7 @@
         appendFitted(consoleBuffer, text, length, screenWidth - 1);
     else
         screenText(&consoleBuffer, text, length, false);
+    markHeld(HELD_STATUS);
 }
 
 void consoleWriteNumber(int64_t value)
@@ -273,7 +323,7 @@
     noticeBreak();
     if (statusDropped || !consoleScreen || (!statusDrawn && tcgetpgrp(consoleFd) != getpgrp()))
         return;
-    consoleBuffer += CLEAR;
+    appendControl(CLEAR);
 }
 
 bool keyWaiting()
@@ -360,7 +410,7 @@
         // A listing line written over the status line: what is left of a
         // longer status text is cleared first, on the console.
         if (listingOnConsole && rowAfter(consoleBuffer, rowState) == ROW_STALE)
-            consoleBuffer += CLEAR;
+            appendControl(CLEAR);
         passOnConsole();
         passOnListing(PLACE_LISTING_LINE);
     }
@@ -387,12 +437,14 @@
 
 void restoreTerminal()
 {
-    // Whatever the console still holds goes out first, once and unchecked:
-    // the run is ending either way.
+    // Whatever the console still holds goes out first, except status lines
+    // that may no longer be drawn. It is written once and the result is not
+    // checked: the run is ending either way.
+    checkHeldStatus();
     if (!consoleBuffer.empty()) {
         ssize_t ignored = write(consoleFd, consoleBuffer.data(), consoleBuffer.size());
         (void)ignored;
-        consoleBuffer.clear();
+        forgetHeld();
     }
     // A break that cut a write short leaves no key for the shell either.
     if (breakPending)
@@ -406,19 +458,17 @@
     // it is drawn, before its carriage return): what is left of a longer
     // text is cleared.
     if (statusDrawn && consoleScreen)
-        consoleBuffer += '\r';
+        appendControl("\r");
     appendOwn("^C", 2);
     if (consoleScreen)
-        consoleBuffer += CLEAR;
+        appendControl(CLEAR);
     appendOwn("\r\n", 2);
     passOnConsole();
 }
 
 void dropConsoleText()
 {
-    consoleBuffer.clear();
-    plainBuffer.clear();
-    heldSince = 0;
+    forgetHeld();
 }
 
 bool listingSharesConsole()
@@ -472,12 +522,12 @@
     consoleScreen = false;
     consoleGathers = false;
     listingOnConsole = false;
-    keepPlain = false;
+    abandonStatus();
     endingScreen = false;
     endingFd = STDERR_FILENO;
     rowState = ROW_EMPTY;
-    std::string own;
-    own.swap(plainBuffer);
+    // A copy: the write that failed may still be using the text held.
+    std::string own = heldOwnText();
     if (!own.empty()) {
         writeAll(STDERR_FILENO, own.data(), own.size(), PLACE_CONSOLE);
         rowState = rowAfter(own, ROW_EMPTY);
